The bit-rate algorithm writes out the same "hold this value between a lower and an upper limit" logic in three places: for the target in a decrease, for the target in an increase, and for the line-adjust divisor, where it is a nested conditional. Please state that rule once, so that the three cannot drift apart. Bit rates, divisors and return codes must stay exactly as they are.

CBPSAdjustAlg limits a number to a range three times, in two styles. Both `decrease` and `increase` compute a raw `target` and then run an identical if / else-if pair against `m_min` and `m_max`. `divisor` does the same job with a nested conditional expression, using 1 and 10 as the limits. None of these is wrong today, but the comparison against `given` that follows in `decrease` and `increase` depends on the target already being inside the range. A later correction made to one copy and not the other would make the two directions treat the bounds differently.

I want one small file-local function that takes a value and two limits, and I want all three places to call it. It takes plain `uint32_t` parameters, because `m_min` and `m_max` are atomics and convert implicitly when they are passed. A template would deduce the atomic type instead and get in the way. A private member would need a declaration in the header, and it would not suit `divisor`, whose limits are constants and not the range of the encoder. In `decrease` the raw value can go straight into the call, so `target` can become const there.

`std::clamp` is the obvious alternative, but its behaviour is undefined when the lower limit exceeds the upper one. The limits come from outside the algorithm, and I would have to check whether every caller guarantees their order. The present pair is well defined even then: a target below `m_min` becomes `m_min`, and any other target is above `m_max` and becomes `m_max`. Testing the lower limit first in the new function keeps that result, and a short comment should say why the standard function is not used.

Take a range of 512 to 4096. A decrease with bandwidth 400 computes 400 * 31 / 32, which is 387 after the shift, and the present lines raise it to 512. With bandwidth 2065 the raw value is 2000 and passes through untouched. In an increase, a raw target of 5000 comes down to 4096. The shared function returns 512, 2000 and 4096 for the same inputs. For the divisor, an option value of 0 gives 1, a value of 2 stays 2 and a value of 40 gives 10, both now and afterwards. The lower limit of 1 matters most here, since it keeps the step divisions from dividing by zero.

The arithmetic in front of the clamp stays as it is, including the unsigned wrap of `bandwidth * 32u` for very large bandwidths. Tests should pin a decrease whose raw target falls below the minimum, an increase whose raw target exceeds the maximum, and a target strictly inside the range. The divisor is private, so a test has to reach it through the recorded step, with option values at and beyond both limits as far as the options accept them. An inverted range is also worth one case, because it is the input for which a later switch to `std::clamp` would go wrong.

@@ -52,11 +52,23 @@
     return adjustApply;
 }
 
+// value held to low..high. Unlike std::clamp this is defined for low > high too: a value below low
+// gives low, any other gives high.
+static uint32_t clampToRange(uint32_t value, uint32_t low, uint32_t high)
+{
+    if (value < low) {
+        return low;
+    }
+    if (value > high) {
+        return high;
+    }
+    return value;
+}
+
 // Held to 1..10, so the step divisions cannot divide by zero.
 uint32_t CBPSAdjustAlg::divisor() const
 {
-    const uint32_t d = m_options->lineAdjustDivisor();
-    return d < 1 ? 1u : (d > 10 ? 10u : d);
+    return clampToRange(m_options->lineAdjustDivisor(), 1u, 10u);
 }
 
 int CBPSAdjustAlg::decrease(unsigned bandwidth, VideoFmtArgs& fmt)
@@ -67,12 +79,7 @@
         return adjustAtBound;
     }
     // Aims at 31/32 of the bandwidth, slightly below it: 1024 gives 992.
-    uint32_t target = (bandwidth * 32u - bandwidth) >> 5;
-    if (target < m_min) {
-        target = m_min;
-    } else if (target > m_max) {
-        target = m_max;
-    }
+    const uint32_t target = clampToRange((bandwidth * 32u - bandwidth) >> 5, m_min, m_max);
     if (target >= given) {
         NAA_TRACE(traceAdjust, NAA_UI_FMT "decrease failed, original:%u, target:%u\n", ALG_UI, given, target);
         m_cur = target;
@@ -144,11 +151,7 @@
             target = 2u * m_cur;
         }
     }
-    if (target < m_min) {
-        target = m_min;
-    } else if (target > m_max) {
-        target = m_max;
-    }
+    target = clampToRange(target, m_min, m_max);
     if (target <= given) {
         NAA_TRACE(traceAdjust, NAA_UI_FMT "increase failed, original:%u, target:%u\n", ALG_UI, given, target);
         m_cur = target;
